The clone tests compare what the processor picks with runs capped at x86-64-v3 and at the baseline. On a processor with AVX-512 VNNI, the x86-64-v4 kernels' path without VNNI runs in none of these, so a wrong byte there would go unnoticed until someone uses an AVX-512 processor that lacks VNNI. Both image kernel tests should also compare x86-64-v4 with VNNI turned off. They should fail if a requested limit does not take effect, and a failed comparison should name the limit in words rather than as a level number.

Both tests have the same shape. They run an operation once with whatever the processor picks, then again under a cap, and they require equal images. The caps come from a two-element list, `Level::X86_64_V3` and `Level::Baseline`, and after each run the cap goes back to `Level::X86_64_V4`, which means no cap.

That list assumes that a level identifies one path through the kernels. For x86-64-v4 this does not hold. `has_avx512_vnni` is true only while the cloned kernels run that level on a processor that has the feature, and kernels of that level may use it when it is there. So x86-64-v4 has two possible paths, and the processor picks one of them. The program already has a switch for the other one, `disable_vnni_for_tests`, but neither test uses it.

Take a processor with x86-64-v4 and VNNI. Under the present lines the first run uses x86-64-v4 with VNNI, the second uses x86-64-v3 and the third uses the baseline. A mistake in the x86-64-v4 code that replaces VNNI therefore passes both tests on that machine. With the new setting there is a fourth run at x86-64-v4 with VNNI off, compared with the first one, and the same mistake fails the comparison as long as one of the operations reaches it.

Now take a processor with x86-64-v4 but no VNNI. There the first run already takes the path without VNNI, and the new run repeats it, so the comparison holds trivially. The same happens on a processor that stops at x86-64-v3 or lower, because a cap never raises the level. That costs one extra execution per operation and needs no skip condition. The present x86-64-v3 run is just as redundant on a processor whose best level is x86-64-v3, so this follows what the tests already accept.

I could add a third element to each list and turn VNNI off beside the cap. That would leave two copies of a sequence that now has four switch calls around one execution, and a forgotten reset in either copy would affect whatever runs afterwards. I prefer a small table, `CLONE_SETTINGS`, whose rows hold a name, a cap and whether VNNI is allowed, and one helper, `execute_under`, that applies a row, runs the operation and resets both switches. The two loops then iterate over the same table and cannot drift apart.

The x86-64-v3 and baseline rows keep VNNI allowed. It makes no difference to the kernels, since a cap below x86-64-v4 already makes `has_avx512_vnni` false, but it keeps those two runs the same as they are today and leaves the first row as the only one that relies on the VNNI switch. The helper turns VNNI back on and lifts the cap before it returns, and the result is held in a local variable, so the caller's assertions run after the reset. A failing `ASSERT_TRUE` in the loop therefore cannot leave a limit behind for the next test. An operation that returns an error goes through the same reset, because the error is part of the returned value.

A comparison like this has one weak point: if both switches stopped working, every run would take the same path and every check would pass. So the helper also checks, while the setting is applied, that `level()` is not above the cap and that `has_avx512_vnni()` is false. The second check holds for all three rows, for the first because VNNI is off and for the other two because of the cap. Both are `EXPECT` checks, which suits a helper that returns a value, since `ASSERT` needs a function returning void. They also hold on other architectures, where the level is the baseline and the feature is absent.

I do not check that the level after the reset equals the level before the run. A wider test environment may already have forced a lower level when a test starts, and the present code returns to no cap regardless. That behaviour should stay as it is, and a check on it would probably tie these tests to how the whole test program is launched.

The failure text has to change as well. Today it ends with the numeric level, so an x86-64-v3 mismatch reads "level 1" and a baseline one "level 0". A run at x86-64-v4 without VNNI would read "level 2", which does not say that VNNI was off. With the row's name the endings become "x86-64-v3", "baseline" and "x86-64-v4 without VNNI". I also add the name to the `ASSERT_TRUE` on the limited run, which now prints only the operation.

The equality checks and the inputs stay the same. The local `using` of `Level` in each test has no use left once the caps live in the table, so it goes. The comment at the top lists the two caps as the ways the kernels are run, so it has to mention x86-64-v4 with VNNI off too. Which kernels actually take a VNNI path still has to be checked. It is probably the ones that sum weighted 16-bit pairs, and running every operation in both tests under the new setting avoids having to maintain a list of them here.

@@ -1,7 +1,7 @@
 // The image core's cloned row kernels give the same bytes with every clone the
-// processor can run (capped at x86-64-v3, and at the baseline) as with the one it
-// picks: one operation per cloned kernel family, on 8-bit layouts whose odd widths
-// leave partial vectors at every row end.
+// processor can run (x86-64-v4 with VNNI off, capped at x86-64-v3, and at the
+// baseline) as with the one it picks: one operation per cloned kernel family, on
+// 8-bit layouts whose odd widths leave partial vectors at every row end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,8 +109,36 @@
     return ops;
 }
 
+// A limit on the cloned kernels: the highest clone they may run, and whether those
+// of the x86-64-v4 level may use VNNI.
+struct CloneSetting {
+    const char* name;
+    pictor::cpu::Level cap;
+    bool vnni;
+};
+
+// The settings compared with what the processor picks. One that the processor
+// cannot tell from its own choice repeats that choice.
+constexpr CloneSetting CLONE_SETTINGS[] = {
+    {"x86-64-v4 without VNNI", pictor::cpu::Level::X86_64_V4, false},
+    {"x86-64-v3", pictor::cpu::Level::X86_64_V3, true},
+    {"baseline", pictor::cpu::Level::Baseline, true},
+};
+
+// `op` on `in` under `setting`, which is checked to be in effect (no setting leaves
+// VNNI in use: a cap below x86-64-v4 rules it out too) and lifted afterwards.
+auto execute_under(const CloneSetting& setting, const PipelineOp& op, const DynamicImage& in) {
+    pictor::cpu::cap_level_for_tests(setting.cap);
+    pictor::cpu::disable_vnni_for_tests(!setting.vnni);
+    EXPECT_LE(static_cast<int>(pictor::cpu::level()), static_cast<int>(setting.cap)) << setting.name;
+    EXPECT_FALSE(pictor::cpu::has_avx512_vnni()) << setting.name;
+    auto result = vellum::compute::registry::execute_cpu(op, in, std::nullopt);
+    pictor::cpu::disable_vnni_for_tests(false);
+    pictor::cpu::cap_level_for_tests(pictor::cpu::Level::X86_64_V4);
+    return result;
+}
+
 TEST(KernelClones, ImageKernelsGiveTheSameBytesWithEveryClone) {
-    using pictor::cpu::Level;
     const DynamicImage inputs[] = {noisy<dyn::ImageLuma8>(67, 19), noisy<dyn::ImageRgb8>(67, 19),
                                    noisy<dyn::ImageRgba8>(45, 17)};
     for (const DynamicImage& in : inputs) {
@@ -122,13 +150,11 @@
         for (const auto& [name, op] : cloned_operations(other)) {
             auto native = vellum::compute::registry::execute_cpu(op, in, std::nullopt);
             ASSERT_TRUE(native.has_value()) << name << ": " << native.error().to_string();
-            for (Level cap : {Level::X86_64_V3, Level::Baseline}) {
-                pictor::cpu::cap_level_for_tests(cap);
-                auto capped = vellum::compute::registry::execute_cpu(op, in, std::nullopt);
-                pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
-                ASSERT_TRUE(capped.has_value()) << name;
-                EXPECT_TRUE(*native == *capped)
-                    << name << " on " << in.channel_count() << " channels, level " << static_cast<int>(cap);
+            for (const CloneSetting& setting : CLONE_SETTINGS) {
+                auto limited = execute_under(setting, op, in);
+                ASSERT_TRUE(limited.has_value()) << name << ", " << setting.name;
+                EXPECT_TRUE(*native == *limited)
+                    << name << " on " << in.channel_count() << " channels, " << setting.name;
             }
         }
     }
@@ -139,7 +165,6 @@
 // and the blend's f64 rows on both sides of the weight range where they truncate
 // before clamping.
 TEST(KernelClones, RankNetworksAndBlendRowsGiveTheSameBytesWithEveryClone) {
-    using pictor::cpu::Level;
     const DynamicImage in = noisy<dyn::ImageRgb8>(151, 9);
     DynamicImage other = in.clone();
     auto bytes = other.as_bytes_mut();
@@ -165,12 +190,10 @@
     for (const auto& [name, op] : ops) {
         auto native = vellum::compute::registry::execute_cpu(op, in, std::nullopt);
         ASSERT_TRUE(native.has_value()) << name;
-        for (Level cap : {Level::X86_64_V3, Level::Baseline}) {
-            pictor::cpu::cap_level_for_tests(cap);
-            auto capped = vellum::compute::registry::execute_cpu(op, in, std::nullopt);
-            pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
-            ASSERT_TRUE(capped.has_value()) << name;
-            EXPECT_TRUE(*native == *capped) << name << ", level " << static_cast<int>(cap);
+        for (const CloneSetting& setting : CLONE_SETTINGS) {
+            auto limited = execute_under(setting, op, in);
+            ASSERT_TRUE(limited.has_value()) << name << ", " << setting.name;
+            EXPECT_TRUE(*native == *limited) << name << ", " << setting.name;
         }
     }
 }
